The tests for the progress line and the log-line prefix leave some limits loose. The documented maximum lengths are compared with literal numbers, not with the length of a formatted line. No case gives a level name just one character over the limit, shows which end of a long name is kept, or uses a name that ends inside a longer text. Nothing confirms that the longest possible record fills each buffer exactly. Please cover these cases, and have the tests confirm that each returned length fits its buffer before reading the text. Existing expectations must stay.

The two table tests format each row into a local buffer and build a `std::string_view` straight from `data()` and the returned `length`. They never compare that length with the buffer size. If `progress_line` or `log_prefix` returned too large a number, the comparison itself could read outside the array. The last test is more careful, because it asserts the length against `size()` before it builds a string. The same call sequence is therefore written four times with two different levels of care.

The limits are also only loosely tied to behaviour. `progress_line_max_length` is compared with `38U` and `log_prefix_max_length` with `31U`, and both checks would still pass if the formatted text grew. The row for 4294967295 seconds and 999999999 nanoseconds does produce a text of the maximum length, but no check connects that row with the constant. I want the constant compared with the size of a real result, and I keep the literal checks beside it.

I put the shared sequence into two local functions, `progress_text` and `prefix_text`, which return a `std::string`. Each has its own local buffer, so the sanitizer build can still report a write past it. Each compares the returned length with `size()` and then builds the string from the smaller of the two numbers. The alternative is to copy the length assertion into both table loops, but that would repeat the sequence once more for every new check. Returning an owned string also matters, since a view into the local buffer would dangle after the return.

`ASSERT_LE` cannot be used in a function that returns a string, because a fatal GoogleTest assertion needs a function returning void. `EXPECT_LE` still fails the test, and `std::min` takes over the protection that the early return gave. With a 39-character buffer and a wrongly returned length of 45, the last test today stops at its assertion. The new function records the failure and reads 39 characters. This bounds only the read: a write past the array is still for the sanitizer to find.

The level name needs cases at its limit. The header gives `level_name_max_length` as 7 and says that a longer name is cut to it. The expectation `:LLLLLLL:` shows that a cut happens, but with identical letters it cannot show which end survives. I add `ABCDEFG`, which gives ` 17: 5:ABCDEFG:`, and `ABCDEFGH`, which must give the same prefix. A formatter that kept the last seven characters would give `BCDEFGH` and fail. I take the cut to keep the front of the name, which is probably what the implementation does, given the wording in the header.

A `std::string_view` need not end at a null character, and the present rows pass whole literals. I add a row whose name is the first 4 characters of `INFORMATION`, with the expected prefix ` 17: 5:INFO:`. If the formatter treated `data()` as a C string, it would find eleven characters and cut them to `INFORMA`. The new row would catch that mistake, while the existing whole-literal rows would still pass.

The longest record deserves its own check. With 4294967295 seconds and `int32_min` nanoseconds, each number takes 11 characters, so the numbers and the colon between them take 23. The progress tail has 16 characters, which gives 39, and the prefix adds a colon, seven letters and a colon, which gives 32. Both totals equal the buffer sizes that the header computes. Comparing the text size with the buffer size confirms that this record reaches the last character. In that case a single extra character would be a real overflow and not land unnoticed in spare room.

That comparison also means that a deliberately enlarged buffer would fail the test. I accept this, because the header describes each buffer as holding the longest line that any argument values can give. The in-range maxima are one character smaller, 38 and 31, since 999999999 with its leading blank takes 10 characters. Keeping the two kinds of limit in separate checks makes that difference plain.

The existing expected texts stay as they are, including those for nanoseconds out of range, and they now go through the two functions. `std::string` compares directly with the `std::string_view` members of the table rows, so the row types need no change. I include `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The formatters need no change for any of this.

@@ -3,6 +3,8 @@
 // the sanitizer build (preset asan) reports any write past it.
 #include "platform/src/Line_Format.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -15,6 +17,22 @@
 constexpr std::int32_t int32_min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t int32_max = std::numeric_limits<std::int32_t>::max();
 
+// The text each formatter gives. A returned length past the buffer fails the test; the text is
+// then cut to the buffer, so reading it stays inside.
+std::string progress_text(const ECOA::hr_time_type& now) {
+    Line_Format::progress_line_buffer line;
+    const std::size_t length = Line_Format::progress_line(now, line);
+    EXPECT_LE(length, line.size());
+    return std::string(line.data(), std::min(length, line.size()));
+}
+
+std::string prefix_text(const ECOA::hr_time_type& stamp, std::string_view level) {
+    Line_Format::log_prefix_buffer prefix;
+    const std::size_t length = Line_Format::log_prefix(stamp, level, prefix);
+    EXPECT_LE(length, prefix.size());
+    return std::string(prefix.data(), std::min(length, prefix.size()));
+}
+
 TEST(LineFormat, ProgressLineIsBothImagesAndTheTail) {
     struct line_case {
         ECOA::hr_time_type now;
@@ -26,11 +44,10 @@
              line_case{{1, 50000000}, " 1: 50000000 computed...   \r"},
              line_case{{4294967295, 999999999}, " 4294967295: 999999999 computed...   \r"},
          }) {
-        Line_Format::progress_line_buffer line;
-        const std::size_t length = Line_Format::progress_line(row.now, line);
-        EXPECT_EQ(std::string_view(line.data(), length), row.line);
+        EXPECT_EQ(progress_text(row.now), row.line);
     }
     EXPECT_EQ(Line_Format::progress_line_max_length, 38U);
+    EXPECT_EQ(progress_text({4294967295, 999999999}).size(), Line_Format::progress_line_max_length);
 }
 
 TEST(LineFormat, LogPrefixIsBothImagesAndTheLevelBetweenColons) {
@@ -44,12 +61,16 @@
              prefix_case{{0, 0}, "INFO", " 0: 0:INFO:"},
              prefix_case{{4294967295, 999999999}, "WARNING", " 4294967295: 999999999:WARNING:"},
              prefix_case{{1, 2}, "", " 1: 2::"},
+             // The longest name kept whole, one character more, and a name inside a longer text.
+             prefix_case{{17, 5}, "ABCDEFG", " 17: 5:ABCDEFG:"},
+             prefix_case{{17, 5}, "ABCDEFGH", " 17: 5:ABCDEFG:"},
+             prefix_case{{17, 5}, std::string_view("INFORMATION", 4), " 17: 5:INFO:"},
          }) {
-        Line_Format::log_prefix_buffer prefix;
-        const std::size_t length = Line_Format::log_prefix(row.stamp, row.level, prefix);
-        EXPECT_EQ(std::string_view(prefix.data(), length), row.prefix);
+        EXPECT_EQ(prefix_text(row.stamp, row.level), row.prefix);
     }
     EXPECT_EQ(Line_Format::log_prefix_max_length, 31U);
+    EXPECT_EQ(prefix_text({4294967295, 999999999}, "WARNING").size(),
+              Line_Format::log_prefix_max_length);
 }
 
 // Records built by hand may hold any nanoseconds; the clock never hands them out, but a
@@ -62,18 +83,14 @@
         const std::string nanoseconds_text =
             (nanoseconds < 0 ? "" : " ") + std::to_string(nanoseconds);
 
-        Line_Format::progress_line_buffer line;
-        const std::size_t line_length = Line_Format::progress_line(record, line);
-        ASSERT_LE(line_length, line.size());
-        EXPECT_EQ(std::string(line.data(), line_length),
-                  " 4294967295:" + nanoseconds_text + " computed...   \r");
+        EXPECT_EQ(progress_text(record), " 4294967295:" + nanoseconds_text + " computed...   \r");
+        EXPECT_EQ(prefix_text(record, long_name), " 4294967295:" + nanoseconds_text + ":LLLLLLL:");
+    }
 
-        Line_Format::log_prefix_buffer prefix;
-        const std::size_t prefix_length = Line_Format::log_prefix(record, long_name, prefix);
-        ASSERT_LE(prefix_length, prefix.size());
-        EXPECT_EQ(std::string(prefix.data(), prefix_length),
-                  " 4294967295:" + nanoseconds_text + ":LLLLLLL:");
-    }
+    // The longest image on both sides of the colon fills each buffer to its last character.
+    const ECOA::hr_time_type longest{.seconds = 4294967295U, .nanoseconds = int32_min};
+    EXPECT_EQ(progress_text(longest).size(), Line_Format::progress_line_buffer{}.size());
+    EXPECT_EQ(prefix_text(longest, long_name).size(), Line_Format::log_prefix_buffer{}.size());
 }
 
 } // namespace
